The CheckList benchmark times restoring, showing and checking a list, but not emptying one. A program that refills a check list pays that cost every time, and a slowdown there goes unnoticed today. Please also measure taking the first half of the items out one at a time from the front and then clearing the rest, for both the CheckList and the QListWidget. The comparison run should print these times with their ratios in a table of their own below the present one, and the single-case run should report them too. The existing figures, including peak memory, must keep their meaning.

The benchmark follows a list through its life only up to the point where every item is checked. `Result` carries `readMs`, `showMs`, `toggleMs` and `peakKb`, and nothing about items leaving the list. In the CheckList case, `list->Terminate()` comes after the last figure has been stored. `Terminate` clears the collection, so the control does empty itself in every run, but no clock is read around that work. The QListWidget case simply returns, and its items go with the widget.

This matters because removal is where the two lists probably differ most in shape. The control's contract is that every change that adds or removes a box ends in a layout pass over the boxes, and the collection's `Clear` takes its items out front to back and raises `ItemRemoved` for each one. Removing k items can therefore cost on the order of k layout passes, even through `Clear`. Qt's list can probably drop everything in one step when it is cleared. A ratio taken at 100 and at 1,000 items shows whether that difference grows with N.

I measure two things and not one, because a program empties a list in two ways. It either calls `Remove` for items it no longer wants, or it calls `Clear` before filling the list again. If I timed only `Clear`, a regression in single removals could hide, and the reverse is equally true. Taking out the first half and clearing the rest covers both ways on one full list, so no second fill is needed and the figures come from the same process as the others.

Removing from the front is deliberate. The item at position 1 has all the others behind it, so each removal makes every remaining box move up. Removing from the end would leave the other boxes where they are and would flatter both lists. On the Qt side the matching call is `takeItem(0)`, which hands the item back to the caller, so the item has to be deleted there. Otherwise the benchmark would leak it and would leave the cost of destroying it out of the comparison.

Both lists should go through exactly the same steps, so the timing belongs in one helper, `TimeEmptying`, which receives the two operations as callables. Writing the clock readings out twice would also work, as the earlier phases do, but here the order of loop, event handling and clock reading defines what is measured, and a small difference between two copies would spoil the ratio. Each part ends with `QCoreApplication::processEvents()`, so the repaint it causes counts towards that part and does not drift into the next one.

Peak memory needs care. `peakKb` is the process's high-water mark minus a base, and the removal could in principle push that mark up, for example through temporary layout data. If the emptying ran before that reading, the memory column would silently start to mean something else. I therefore start the emptying after `peakKb` has been stored in both cases, and the helper takes its own first clock reading, so the time spent reading the memory status falls into no phase. The opening comment should state that order, because it is easy to undo by accident.

`Total()` stays the sum of `readMs` and `showMs`. The fastest of the three child runs is presumably chosen by that value, so including the emptying would change which run is kept and with it the figures already in the table. The consequence is that the emptying times come from the run that was fastest to show, not from the run that was fastest to empty. `toggleMs` is already outside that sum in the same way, so I accept it. A separate `Emptying()` gives the sum of the two new parts for printing.

For the output I prefer a second table to more columns. The present row already holds two sums, two toggle times and three ratios, and two more groups of three numbers would make it wrap on most terminals. A separate table also leaves every existing line of output as it is, which helps anyone who compares saved results. It does mean that the results have to outlive their loop iteration, so I collect each N with its two results in a `std::vector` and print the new table after the loop. That requires including `<vector>`. If a case fails, the program still returns 1 from inside the loop, and the second table is then not printed.

The new times use two decimals where the main table uses one. Clearing 50 items from a QListWidget may well take a fraction of a millisecond, and a printed 0.1 beside a ratio computed from the full value would look inconsistent. The ratios divide by the peer's times without a guard, as the toggle ratio does. Each of those intervals contains at least the event handling between two readings of a steady clock, so I do not expect a zero.

Two inputs show the difference. With N = 1,000 the child process now checks all 1,000 items, records the peak and, for the CheckList, goes straight to `Terminate`, so nothing is reported about removal. Afterwards it makes 500 calls of `Remove(1)`, handles events, reads the clock, clears the remaining 500 items, handles events again, reads the clock once more and stores `halfMs` and `clearMs`. Only then does `Terminate` run, on a collection that is already empty. With N = 100 the split is 50 and 50.

The single-case mode takes any count, so odd numbers occur. For an argument of 7, `n / 2` gives 3 removals and leaves 4 items for the clear, and for 1 there are no single removals and one item to clear. Today that mode prints read, show, toggle and memory. It keeps that text at the start of its line and continues with the two new times. Someone running it under a profiler will now also see the individual removals, which is welcome, since that is the work they would want to look into.

This is a benchmark, so there is no assertion on times to write. What is worth checking by hand is that both lists really end up empty, that the first table has the same layout as before, and that the peak memory figures stay in their usual range. A check of the collection's `Count()` after the removals could be useful in the control's own tests, but it does not belong in a timed path here.

@@ -1,8 +1,11 @@
 // Restores a CheckList of N items from a property bag and shows it through the Qt
 // platform, then checks every item from the host program; next to it Qt's own
 // QListWidget with N checkable items of the same captions in a window of the same size,
-// whose items are then checked one by one. Prints times, peak memory and the ratios for
-// N = 100 and 1,000.
+// whose items are then checked one by one. Last, both lists are emptied: the first half of
+// the items is taken out one at a time from the front, and the rest is cleared at once.
+// Prints times, peak memory and the ratios for N = 100 and 1,000, and below them a second
+// table with the times and ratios of the emptying. Peak memory is read before the emptying
+// starts, so it is that of building, showing and checking the list.
 //
 // A check list lays out at most 109 rows per column, so the list gets a column per 100
 // items. "Show" is the control's resize handling (frame, layout pass, Resize event) and
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "checklist/CheckList.h"
@@ -31,9 +35,27 @@
 
 struct Result {
   double readMs = 0, showMs = 0, toggleMs = 0;
+  double halfMs = 0, clearMs = 0;  // taking out the first half, clearing the rest
   long peakKb = 0;
   double Total() const { return readMs + showMs; }
+  double Emptying() const { return halfMs + clearMs; }
 };
+
+// Empties a shown list of n items in the two ways a program does: `removeFirst` takes out
+// the item at the front, for the first half of the items, and `clear` drops all that are
+// left. Each part includes the handling of the events it posted, repaints among them.
+template <class RemoveFirst, class Clear>
+void TimeEmptying(Result& r, int n, RemoveFirst removeFirst, Clear clear) {
+  const auto full = Clock::now();
+  for (int i = 0; i < n / 2; ++i) removeFirst();
+  QCoreApplication::processEvents();
+  const auto half = Clock::now();
+  clear();
+  QCoreApplication::processEvents();
+  const auto empty = Clock::now();
+  r.halfMs = Ms(half - full);
+  r.clearMs = Ms(empty - half);
+}
 
 int Columns(int n) {
   return (n + 99) / 100;
@@ -68,6 +90,7 @@
   r.showMs = Ms(shown - read);
   r.toggleMs = Ms(toggled - shown);
   r.peakKb = StatusKb("VmHWM") - base;
+  TimeEmptying(r, n, [&] { items->Remove(1); }, [&] { items->Clear(); });
   list->Terminate();
   return r;
 }
@@ -96,7 +119,28 @@
   r.showMs = Ms(shown - read);
   r.toggleMs = Ms(toggled - shown);
   r.peakKb = StatusKb("VmHWM") - base;
+  // takeItem hands the item over, so deleting it is part of taking it out.
+  TimeEmptying(r, n, [&] { delete list.takeItem(0); }, [&] { list.clear(); });
   return r;
+}
+
+// One N of the comparison: the CheckList and Qt's list.
+struct Case {
+  int n = 0;
+  Result mine, peer;
+};
+
+// The second table: how long each list took to empty, and the ratios.
+void PrintEmptying(const std::vector<Case>& cases) {
+  std::printf("\n%6s | %29s | %29s | %19s\n", "N", "CheckList: half + clear ms",
+              "QListWidget: half + clear ms", "ratio half/clear");
+  for (const Case& c : cases) {
+    const Result& mine = c.mine;
+    const Result& peer = c.peer;
+    std::printf("%6d | %8.2f + %7.2f = %8.2f | %8.2f + %7.2f = %8.2f | %8.1f / %8.1f\n", c.n,
+                mine.halfMs, mine.clearMs, mine.Emptying(), peer.halfMs, peer.clearMs,
+                peer.Emptying(), mine.halfMs / peer.halfMs, mine.clearMs / peer.clearMs);
+  }
 }
 
 }  // namespace
@@ -106,13 +150,14 @@
   if (argc == 2) {  // one case of the CheckList in this process, for a profiler
     WarmUp();
     const Result r = CheckList(std::atoi(argv[1]));
-    std::printf("%.1f + %.1f ms, toggle %.1f ms, %ld kB\n", r.readMs, r.showMs, r.toggleMs,
-                r.peakKb);
+    std::printf("%.1f + %.1f ms, toggle %.1f ms, %ld kB, take out half %.2f ms, clear %.2f ms\n",
+                r.readMs, r.showMs, r.toggleMs, r.peakKb, r.halfMs, r.clearMs);
     return 0;
   }
   std::printf("%6s | %27s | %15s | %27s | %15s | %22s\n", "N", "CheckList: read + show ms",
               "toggle all ms", "QListWidget: fill + show ms", "toggle all ms",
               "ratio show/toggle/mem");
+  std::vector<Case> cases;
   for (int n : {100, 1000}) {
     Result mine, peer;
     if (!kv::bench::FastestInChild(CheckList, n, 3, mine) ||
@@ -127,6 +172,8 @@
         n, mine.readMs, mine.showMs, myMs, mine.toggleMs, peer.readMs, peer.showMs, peerMs,
         peer.toggleMs, myMs / peerMs, mine.toggleMs / peer.toggleMs,
         peer.peakKb > 0 ? double(mine.peakKb) / peer.peakKb : 0.0);
+    cases.push_back({n, mine, peer});
   }
+  PrintEmptying(cases);
   return 0;
 }
